In the scripted-device half of the USB camera frame fuzzer, no input can make stat, open, a read with EIO or a streaming start fail, and none can interrupt a call. The camera's clean-up after a device breaks half-way, and its next connection, therefore go largely untested. Let an input choose one such failure during set-up or capture, played once, and have the camera connect and capture again afterwards. Spare bits 3..7 of the first byte may carry the choice. Inputs with those bits clear must run as they do today; the header stays 19 bytes.

The scripted device is obliging today. Stat fills in a character device and returns 0, Open returns 3, and Read either fails with EAGAIN or fills the whole count. Map refuses only a length of 0 or one above MapLimit. An input can shape what the device grants, but it has no way to say that a call which normally works goes wrong this time.

That matters because the interesting states of a capture driver lie between its steps. A node can vanish before open, a second buffer can fail to map after the first has succeeded, or streaming can refuse to start once all buffers are queued. In each of these the camera holds part of its resources and has to give back exactly that part. Varying sizes and formats rarely leads there: the Map lines judge only the length, so if all buffers are the same size, which is probably the case, either the first mapping is refused or none is.

The second gap is in ThroughDevice. The comment in its catch block says that the capture thread disconnects and tries again later, but the function only does the first half: it finishes the camera and returns. State left over from a failed attempt, such as a stale buffer list, would only show when the same camera object connects again. CameraUSB is documented to reopen a failing device for as long as it is active, so a second connection on one object is ordinary use.

For the choice of failure I need input bits that carry nothing yet. The header comment gives bit 2 of the first byte to the field order, and the bit 7 it mentions belongs to header byte 1. Shifting the first byte right by three leaves a number from 0 to 31, where 0 can mean no failure. A twentieth header byte would be simpler to describe, but it would shift the frame bytes of every stored input by one and quietly change what each of them tests. The 19-byte header therefore stays.

I considered letting the number mean "the n-th device call fails". That needs no table, but the same input would hit a different call as soon as the camera issues one more ioctl during negotiation, and it would also reach the teardown calls. A table called Faults, in the same spirit as the existing Formats table, is steadier: each entry names the call, how many calls of that kind succeed first, and the errno. The entry count is 16 and the number wraps with a modulo, so each non-zero value selects an entry.

The calls that are not ioctls need a key in the same table. Small constants from 1 to 4 serve for stat, open, read and map, since the VIDIOC request codes encode direction, size and type and are far larger. A single member function, Faulty, can then be asked at the top of Stat, Open, Read, Ioctl and Map. It compares the key, counts the calls that pass, sets errno and marks the failure as played. Asking before anything else in Read and Ioctl also means that a failed call does not advance m_Reads or the counter of dequeues.

Each failure plays once. This is essential for EINTR, because xioctl is declared to repeat the call while it fails with EINTR, so a device that answered EINTR for ever would hang the run. Playing once also gives the second connection a device that works again, which is the recovery I want to exercise. After the failure has played, Faulty answers false for every later call.

The table leaves out STREAMOFF, Unmap and Close. Finish calls Disconnect, and the call to Finish stands outside the try block, so an exception from teardown would end the target rather than count as a handled device failure. Whether Disconnect tolerates such errors still has to be checked in the camera, and that is a separate question from failures on the way in and during capture.

For the retry, I move connect, start, the three captures and Finish into a function named Attempt. ThroughDevice keeps a pointer to the device, runs Attempt once, and runs it again if the device reports that its failure has played. Finish encodes any image before it disconnects, so a picture taken ahead of the failure is still encoded as it is now. Repeating for every exception would be broader, but it would double the work for inputs whose format is simply refused, and those would be refused again.

Take a first byte of 0x02, which gives failure number 0. No entry is chosen, Faulty always returns false, FaultPlayed stays false and there is one attempt, as today. With 0x52 the number is 10, which selects the Map entry with one pass and ENOMEM. Under the present lines the second mapping succeeds whenever its length is acceptable. Under the new ones the first Map call goes through, the second returns MAP_FAILED, the camera is disconnected, and the next attempt can map everything.

With 0x6A the number is 13, the first DQBUF answering EINTR. If the camera dequeues through xioctl, as it probably does, the repeated request reaches the switch and the frame arrives with no exception. The device still counts the failure as played, so a second attempt follows. That is useful in itself, because it is a clean disconnect and reconnect on one object. An entry that never matches, such as a read failure on a streaming device, leaves the run at one attempt.

Stored inputs for the scripted device that happen to have any of bits 3..7 set will now play a failure if the run reaches the chosen call, which is the one visible difference and is acceptable for a corpus. The cost is bounded at two attempts of three captures each. Useful seeds are one per table entry, with the capability bit matching the call, so that replay under the sanitizers covers each partial state and the connection after it. The comment at the top of the file has to describe the new bits and the second attempt, since it is the only specification of the input layout.

@@ -9,8 +9,10 @@
 //   2..5), field order (bit 2), bytes per line (6..9), image size
 //   (10..13), bytes used of a dequeued buffer (14..17) and buffers granted
 //   (18). Every frame the device hands out is the rest of the input,
-//   repeated to the length it reports. Connect, start, three captures,
-//   each failure handled as the capture thread does (disconnect).
+//   repeated to the length it reports. Bits 3..7 of the first byte number
+//   a failure the device plays once (0 none, else an entry of Faults).
+//   Connect, start, three captures, each failure handled as the capture
+//   thread does (disconnect); after a played failure all of it once more.
 //  bit 0 set: a negotiated frame straight into the decoding: pixel format
 //   (bit 1), width and height (header 1..4, at most 1023), bytes per line
 //   (5..6), the rest the frame.
@@ -43,6 +45,39 @@
 constexpr std::size_t MapLimit = 16u << 20;
 // A 4096 x 4096 frame takes seconds to decode and encode under the sanitizers.
 constexpr std::uint64_t PixelBudget = 1u << 20;
+
+// The device calls that are no ioctl, numbered below every request code.
+constexpr unsigned long StatCall = 1;
+constexpr unsigned long OpenCall = 2;
+constexpr unsigned long ReadCall = 3;
+constexpr unsigned long MapCall = 4;
+
+// A failure of the scripted device: the call (above, or an ioctl request),
+// how many of its kind pass before it, and the errno it leaves.
+struct Fault {
+    unsigned long call;
+    int passes;
+    int error;
+};
+// Set-up and capture only: Finish disconnects outside any try block.
+constexpr Fault Faults[] = {
+    {StatCall, 0, ENOENT},
+    {OpenCall, 0, EBUSY},
+    {VIDIOC_QUERYCAP, 0, EINTR},
+    {VIDIOC_QUERYCAP, 0, ENODEV},
+    {VIDIOC_G_FMT, 0, EIO},
+    {VIDIOC_S_FMT, 0, EINTR},
+    {VIDIOC_S_FMT, 0, EBUSY},
+    {VIDIOC_REQBUFS, 0, EINVAL},
+    {VIDIOC_QUERYBUF, 1, EIO},
+    {MapCall, 1, ENOMEM},
+    {VIDIOC_QBUF, 1, EIO},
+    {VIDIOC_STREAMON, 0, ENOSPC},
+    {VIDIOC_DQBUF, 0, EINTR},
+    {VIDIOC_DQBUF, 1, ENODEV},
+    {ReadCall, 0, EINTR},
+    {ReadCall, 1, EIO},
+};
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -71,6 +106,9 @@
         m_SizeImage = U32(header + 10);
         m_BytesUsed = U32(header + 14);
         m_Buffers = header[18] % 6;
+        const unsigned fault = header[0] >> 3;
+        if (fault > 0)
+            m_Fault = &Faults[(fault - 1) % std::size(Faults)];
     }
     ~ScriptedDevice() override
     {
@@ -78,16 +116,23 @@
             delete[] bytes;
     }
 
+    // Whether the failure the input chose has happened.
+    bool FaultPlayed() const { return m_FaultPlayed; }
+
     int Stat(const char*, struct stat& status) override
     {
+        if (Faulty(StatCall))
+            return -1;
         status = {};
         status.st_mode = S_IFCHR | 0660;
         return 0;
     }
-    int Open(const char*, int) override { return 3; }
+    int Open(const char*, int) override { return Faulty(OpenCall) ? -1 : 3; }
     int Close(int) override { return 0; }
     ssize_t Read(int, void* buffer, std::size_t count) override
     {
+        if (Faulty(ReadCall))
+            return -1;
         if (m_Reads++ > 0 && m_Reads % 2 == 0)
             return Fail(EAGAIN);
         Fill(static_cast<unsigned char*>(buffer), count);
@@ -95,6 +140,8 @@
     }
     int Ioctl(int, unsigned long request, void* argument) override
     {
+        if (Faulty(request))
+            return -1;
         switch (request) {
         case VIDIOC_QUERYCAP: {
             auto& c = *static_cast<v4l2_capability*>(argument);
@@ -150,6 +197,8 @@
     }
     void* Map(std::size_t length, int, int, int, off_t offset) override
     {
+        if (Faulty(MapCall))
+            return MAP_FAILED;
         if (length == 0 || length > MapLimit) {
             errno = ENOMEM;
             return MAP_FAILED;
@@ -171,6 +220,16 @@
     }
 
 private:
+    // True, with errno set, for the one call that the chosen failure hits.
+    // Once only: the camera repeats an ioctl for as long as it is interrupted.
+    bool Faulty(unsigned long call)
+    {
+        if (!m_Fault || m_FaultPlayed || call != m_Fault->call || m_FaultPasses++ < m_Fault->passes)
+            return false;
+        m_FaultPlayed = true;
+        errno = m_Fault->error;
+        return true;
+    }
     static int Fail(int error)
     {
         errno = error;
@@ -205,6 +264,9 @@
     bool m_KeepSize;
     int m_Reads = 0;
     int m_Dequeues = 0;
+    const Fault* m_Fault = nullptr; // none chosen
+    int m_FaultPasses = 0;
+    bool m_FaultPlayed = false;
     std::map<void*, unsigned char*> m_Mappings;
     std::map<void*, std::size_t> m_Lengths;
     std::map<void*, std::uint32_t> m_Index;
@@ -236,14 +298,9 @@
     };
 }
 
-void ThroughDevice(const std::uint8_t* data, std::size_t size)
-{
-    constexpr std::size_t HeaderSize = 19;
-    if (size < HeaderSize)
-        return;
-    CameraUSB camera("fuzz", 0);
-    camera.SetDevice(std::make_shared<ScriptedDevice>(data, data + HeaderSize, size - HeaderSize));
-    camera.SetClock(SteppingClock());
+// One connection of the camera, from Connect to Disconnect.
+void Attempt(CameraUSB& camera)
+{
     try {
         camera.Connect(false);
         camera.StartCapturing();
@@ -253,6 +310,21 @@
         // The capture thread's way: disconnect, try again later.
     }
     Finish(camera);
+}
+
+void ThroughDevice(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t HeaderSize = 19;
+    if (size < HeaderSize)
+        return;
+    CameraUSB camera("fuzz", 0);
+    const auto device = std::make_shared<ScriptedDevice>(data, data + HeaderSize, size - HeaderSize);
+    camera.SetDevice(device);
+    camera.SetClock(SteppingClock());
+    Attempt(camera);
+    // The device works again: the same camera must cope with a new connection.
+    if (device->FaultPlayed())
+        Attempt(camera);
 }
 
 void Direct(const std::uint8_t* data, std::size_t size)
